The ruler window loses its place when the screen setup changes. If two monitors report the same name, a ruler on the second one jumps to the first after any screen change, even one that leaves both monitors where they were. It should stay on the monitor whose frame it already has or, if none has that frame, go to the same-named one that shows most of it or lies nearest. The pointer readout also goes stale when the window takes a new frame under a still pointer. It should be read again then, so the measurement stays correct.

The window identifies its screen by name. In followScreens() the loop walks the list from Screens::list(), takes the first entry whose name equals a non-empty screenName_, and breaks. That is correct as long as names are unique. Nothing here ensures that they are, and two monitors of one model can probably report the same name.

With a shared name, list order decides the outcome. Suppose two screens are both called "Display", the first with frame (0, 0, 1920, 1080) and the second with (1920, 0, 1920, 1080), and the ruler covers the second. When a screen change arrives, the loop stops at the first entry and the target becomes (0, 0, 1920, 1080). The ruler jumps to the other monitor although its own has not changed at all.

The information that tells the two apart is already at hand: the window's own frame. At the moment of the notice it still describes where the window was placed before the change. In the example it equals the second screen's frame exactly, so a same-named screen with exactly this frame should win at once. With that rule the target stays (1920, 0, 1920, 1080).

An exact match is not enough when the arrangement shifts. If the first screen shrinks to (0, 0, 1280, 1024), the second probably slides to (1280, 0, 1920, 1080), while the window still has (1920, 0, 1920, 1080). Neither frame matches. The first screen shares no area with the window, and the second shares 1280 by 1080 points with it. Choosing the larger shared area picks the second screen, where the present loop again picks the first.

There is also a case without any overlap. Let the window have (3840, 0, 1920, 1080), and let a screen between the two same-named ones disappear, leaving them at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). Both shared areas are 0, because the second screen ends exactly where the window begins. The distance between centres then decides: 3840 points for the first and 1920 for the second, so the second is taken. If area and distance both tie, the earlier entry stays, which matches today's choice.

I considered preferring a screen of the same size before comparing areas. That helps when the other monitor changes its resolution, but it goes wrong when the ruler's own monitor does, because the unchanged twin would then win. Overlap has its own weak spot: a twin that grows over the old position can claim the window. Position is still the better evidence for a window that covers a place on the desktop, so I keep the rule to frame, area and distance.

Remembering more about the screen, such as its index among equal names, would need a new member in the class and would break as soon as the list order changed. Comparing with frame() needs no extra state. It also keeps the name as the first criterion, so a screen with a unique name is still found wherever it has moved and whatever size it now has.

The choice fits in a small helper, screenNamed(), next to screenNameWithFrame(). It returns an empty optional for an empty name or a name that no screen has. The following lines in followScreens() therefore still turn to the screen under the pointer when there is no target. A window whose frame fit no screen keeps going straight to the fallbacks, as the present comment in the loop says.

The second problem concerns the pointer readout. Positions are made relative to the window before they reach the store, so they depend on the window's frame as well as on the pointer. The constructor arranges a re-read for location, length and angle, but setFrame() only refreshes the name and passes the new frame to the base class. If the ruler needs no repositioning after a screen change, probably none of those three values is written, and nothing triggers a new reading.

Take a window whose frame starts at (1440, 0) and a pointer resting at (1500, 300). The store last received (60, 300). When the left neighbour shrinks and the window moves to start at (1280, 0), the same pointer lies at (220, 300) in the window. Under the present lines the store keeps working from (60, 300) until the mouse moves. With a re-read after the frame change it receives (220, 300) on the next pass.

The re-read in the constructor already has the right timing, so I move its body into readPointerOnNextPass() and call it from both places. The queued call matters in setFrame() too: a caller may set a frame first and adjust the ruler right after, and reading at once would combine the new frame with the old geometry. The window remains the context of the call, so a pending read is dropped if the window is destroyed. The motion flag is still checked when the call runs, now through the public acceptsMouseMovedEvents().

Placing the call in setFrame() rather than in followScreens() also covers a ruler carried onto another screen, because the store moves its window through the same function. Such a move probably writes the location as well, so two reads can be queued. Both run after the change and read the pointer afresh, so the second normally repeats the first, and I see no need for a pending flag. An unchanged frame returns before the call and queues nothing.

The tests should replace the screen list and call followScreens() directly, which the existing window test already does. They should cover two same-named screens with the window on the second: once with nothing changed, once with the second shifted but overlapping, and once with no overlap. Each should end with the second screen's frame. A uniquely named screen that has moved far away should still be followed, which guards the priority of the name.

For the readout, a test needs a fixed pointer source, a ruler along an axis and a frame change that leaves the ruler's location alone. After the event loop has run, the pointer offset should match the position in the new frame. A counterpart with the angle at 45 should show that the frame change does not feed the store. The comment at the top of the file also has to mention both the shared names and the frame as a reason for a re-read, since its present wording would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Keeps a full-screen, click-through ruler window tied to one screen and to its RulerStore. The
- * window remembers its screen by name. When the screen setup changes, it takes that screen's new
- * frame or a fallback one, then has the store bring the ruler back inside. Pointer positions come
- * from a global mouse subscription, or from a re-read after the ruler's location, length or angle
- * changes; they are made relative to the window and passed to the store's mouseMoved(). Keys go to
- * the tool key handler, and the bar item is a ruler control view built around the shared store.
+ * window remembers its screen by name, and tells screens that share a name apart by its own frame.
+ * When the screen setup changes, it takes that screen's new frame or a fallback one, then has the
+ * store bring the ruler back inside. Pointer positions come from a global mouse subscription, or
+ * from a re-read after the window's frame or the ruler's location, length or angle changes; they
+ * are made relative to the window and passed to the store's mouseMoved(). Keys go to the tool key
+ * handler, and the bar item is a ruler control view built around the shared store.
  */
 #include "tools/ruler/RulerWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace solvandra {
 
@@ -38,6 +41,60 @@
             return screen.name;
     }
     return {};
+}
+
+// The area two frames share; 0 when they do not overlap.
+double sharedArea(const Rect& a, const Rect& b)
+{
+    const Rect shared = a.intersection(b);
+    return shared.width() * shared.height();
+}
+
+// Whether candidate fits the frame better than current does: it shows more of the frame or, when
+// both show as much, its centre is nearer.
+bool fitsBetter(const Rect& candidate, const Rect& current, const Rect& frame)
+{
+    const double candidateArea = sharedArea(candidate, frame);
+    const double currentArea = sharedArea(current, frame);
+    if (candidateArea != currentArea)
+        return candidateArea > currentArea;
+    const auto distance = [&frame](const Rect& other) {
+        return std::hypot(other.midX() - frame.midX(), other.midY() - frame.midY());
+    };
+    return distance(candidate) < distance(current);
+}
+
+// The screen with this name; nothing when the name is empty or no screen has it. Monitors of one
+// model can share a name: of those, the one with exactly this frame is taken, else the best fit.
+std::optional<ScreenInfo> screenNamed(const QString& name, const Rect& frame, const std::vector<ScreenInfo>& screens)
+{
+    std::optional<ScreenInfo> best;
+    if (name.isEmpty())
+        return best;
+    for (const auto& screen : screens) {
+        if (screen.name != name)
+            continue;
+        if (screen.frame == frame)
+            return screen;
+        if (!best || fitsBetter(screen.frame, best->frame, frame))
+            best = screen;
+    }
+    return best;
+}
+
+// Has the window read the resting pointer again on a later pass of the event loop, after the
+// change that asked for it has landed in the store and the window. With the window as its context,
+// the call is dropped if the window is gone by then. The flag is read when the call runs, so a
+// ruler turned off an axis in between does not feed the store.
+void readPointerOnNextPass(RulerWindow* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->acceptsMouseMovedEvents())
+                window->mouseMoved(PointerSource::shared().mouseLocation());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,19 +129,7 @@
 
     // A ruler that moves, turns or resizes under a still pointer reads the pointer again, on the
     // next pass, when the store holds the new geometry.
-    const auto reread = [this](const auto&) {
-        // The queued call runs on a later pass of the event loop, after the change has landed in
-        // the store; with this as its context, it is dropped if the window is gone by then. The
-        // flag is read when the call runs, so a ruler turned off an axis in between does not feed
-        // the store.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (acceptsMouseMovedEvents_)
-                    mouseMoved(PointerSource::shared().mouseLocation());
-            },
-            Qt::QueuedConnection);
-    };
+    const auto reread = [this](const auto&) { readPointerOnNextPass(this); };
     subscriptions_.push_back(store_->location.publisher().sink(reread));
     subscriptions_.push_back(store_->length.publisher().sink(reread));
     subscriptions_.push_back(store_->angle.publisher().sink(reread));
@@ -117,20 +162,16 @@
     if (newFrame == frame())
         return;
     FloatingWindow::setFrame(newFrame, true);
+    // A still pointer can now lie elsewhere in the window, even when the ruler keeps its location.
+    readPointerOnNextPass(this);
 }
 
 void RulerWindow::followScreens()
 {
     const auto screens = Screens::list();
-    std::optional<ScreenInfo> target;
-    for (const auto& screen : screens) {
-        // An empty name matches no screen, so a window whose frame fit no screen goes straight to
-        // the fallbacks.
-        if (!screenName_.isEmpty() && screen.name == screenName_) {
-            target = screen;
-            break;
-        }
-    }
+    // The window still has its frame from before the change. An empty name matches no screen, so a
+    // window whose frame fit no screen goes straight to the fallbacks.
+    auto target = screenNamed(screenName_, frame(), screens);
     if (!target)
         target = ScreenService::shared().screen(PointerSource::shared().mouseLocation());
     if (!target && !screens.empty())
